The three PostgreSQL list tests for functions 2, 3C and 3S repeat the same work. Each spells out the settings that ask for its list, and each builds its engine, runs the job and compares the list table in the same lines. The tests for 3C and 3S also copy the same five street settings. That repetition hides what is particular to each test, and a correction has to be made in several copies. We want the shared parts stated once, with the same settings, scripted replies, expected rows and checks as today.

The three tests follow one pattern. Each sets `job.config.FunctionId`, sets an option such as `F2OutputAuxNodes` to `{1, 1}` and a name such as `F2AuxNodesTable` to `{job.ListTable, 1}`, creates its input and scripts a reply. It then constructs an engine from `job.config`, asserts that `job.Run(engine)` is true, and compares `job.TableRows` with a literal list of rows. Only the setting names, the engine class, the sort order and the data differ. Everything else is copied three times.

The copies for 3C and 3S go further. Both set `F3StreetKind` to 1163, `F3OnStreetColumn` to 0, `F3OnStreetBoroughColumn` to 1, `F3CrossStreet1Column` to 2 and `F3CrossStreet2Column` to 3. These five lines describe how the four input columns A to D are used, so they belong next to `CreateInput`, which fixes those columns. If somebody rearranges the input today, two blocks of positions have to be corrected in step, and nothing says that they belong together.

The fixture is the natural home for the shared parts. It already owns `job` and already has `CreateInput`, which exists for the same reason: the tests need the same four columns and differ only in the number of rows. I add three small members beside it and a `Rows` alias for the nested vector type, which is otherwise written out in `CreateInput` and once per test for `expected`.

`AskForList` takes the function identifier and references to the two settings that differ, an `IntSetting` for the option and a `StringSetting` for the table name. Passing references keeps the real setting names at the call, so a reader of the function 2 test still sees `F2OutputAuxNodes` and `F2AuxNodesTable`. For function 2 the present lines leave `FunctionId` as `{"F2", 1}`, the option as `{1, 1}` and the table name as `{job.ListTable, 1}`. The call with `"F2"` and those two settings leaves exactly the same three values.

The order of the assignments does change slightly, because the option and the table name are now set before the street columns instead of after them. That has no effect: they are plain assignments to separate settings, and the engine is only constructed from `job.config` after all of them. `job.ListTable` is also only read here, as it is today.

`UseFunction3Streets` holds the five settings that 3C and 3S have in common and nothing more. The 3C test additionally sets `F3CrossStreet1BoroughColumn`, `F3CrossStreet2BoroughColumn` and `F3cCompassColumn`, all to column 1. It is tempting to move the two borough columns into the helper as well, but the program's table of function facts says that function 3S does not read them. Setting them for 3S would probably do no harm, yet the test would then suggest a dependency that does not exist. They stay in the 3C test, where they now stand out as the part that is special to it.

`ExpectList` is a member template on the engine class. It constructs the engine from `job.config`, asserts the run and compares the table's rows in the given order. A template fits because the three engines are distinct types built the same way, and the test can name its type at the call. Passing an already constructed engine as a `Function&` would also work, but it would leave one construction line in each test for no gain.

I considered a value-parameterised test instead. The cases differ in setting names, in the engine class, in the scripted bytes and, for 3C, in the replacement of `job.Engine`. A parameter structure would have to carry all of that, probably with callbacks for the settings, and would be harder to read than three short tests. I also decide against a helper for every single column assignment, since those lines are the content of the function 2 test and are already as short as they can usefully be.

Moving the assertion into a helper has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so it would leave `ExpectList` but not the test body. Inside the helper this still skips the comparison after a failed run, just as it does today. In each test the call is the last statement, so nothing can run on after a fatal failure. The helper returns `void`, which the fatal assertion requires.

A failure is now reported at the line in the fixture rather than in the test. Because each test calls `ExpectList` once and GoogleTest names the failing test, the origin remains unambiguous. The comparison still prints both sets of rows, so the evidence for a wrong list is the same. I see no need for a trace message on top of that.

The 3S test shows that the result is unchanged. Its reply has `"  1"` at offset 21 and one intersection entry at 24, and the expected list is a single row beginning with `"1", "P", "123456"`. Today `Function3S` is constructed, run and compared with that row in the order `"5"`. `ExpectList<Function3S>(expected, "5")` performs the same three steps on the same `job`, with the same row and the same order. For function 2 the order stays `"1, 3"`, and the four rows of record 2 are the same. `CreateInput(2)` still builds two rows of `"MAIN ST", "1", "1 AV", "2 AV"`, now through the alias.

No new test is called for, because this is only a rearrangement and the three existing tests pin it down. Each must still require a completed run and an exact match of every expected row, and no expected value or scripted byte may move. The comments on the sort order stay directly above the calls that carry the order, so they remain true where they stand. The new members need nothing beyond the configuration types and the harness that the tests already use.

@@ -19,10 +19,38 @@
 // compares the list table's rows as text.
 class StreetListsOnPostgres : public ::testing::Test {
   protected:
+    // The rows of a table as text, each with its values in column order.
+    using Rows = std::vector<std::vector<std::string>>;
+
     // Every row holds the same four values in the columns A to D; only the number of rows changes.
     void CreateInput(std::size_t rows) {
-        job.CreateInput({"A", "B", "C", "D"},
-                        std::vector<std::vector<std::string>>(rows, {"MAIN ST", "1", "1 AV", "2 AV"}));
+        job.CreateInput({"A", "B", "C", "D"}, Rows(rows, {"MAIN ST", "1", "1 AV", "2 AV"}));
+    }
+
+    // Chooses the function and asks for its list in the job's list table; the two settings are the
+    // function's own: the option that turns the list on and the name of its table.
+    void AskForList(const std::string& functionId, IntSetting& option, StringSetting& tableName) {
+        job.config.FunctionId = {functionId, 1};
+        option = {1, 1};
+        tableName = {job.ListTable, 1};
+    }
+
+    // The street settings that functions 3C and 3S share: the on-street in column A with its borough
+    // in column B, and the cross streets in the columns C and D.
+    void UseFunction3Streets() {
+        job.config.F3StreetKind = {1163, 1};
+        job.config.F3OnStreetColumn = {0, 1};
+        job.config.F3OnStreetBoroughColumn = {1, 1};
+        job.config.F3CrossStreet1Column = {2, 1};
+        job.config.F3CrossStreet2Column = {3, 1};
+    }
+
+    // Runs the job with an engine of the given class and compares the list table, sorted by the
+    // given columns. A run that does not complete ends the check, so this comes last in a test.
+    template <class Engine> void ExpectList(const Rows& expected, const std::string& orderBy) {
+        Engine engine(job.config);
+        ASSERT_TRUE(job.Run(engine));
+        EXPECT_EQ(job.TableRows(job.ListTable, orderBy), expected);
     }
 
     // The job runs against the PostgreSQL server rather than the default database.
@@ -32,14 +60,12 @@
 // Record 1 gets an empty reply and record 2 a reply coded '03', so all four expected list rows
 // belong to record 2.
 TEST_F(StreetListsOnPostgres, AuxiliaryNodes) {
-    job.config.FunctionId = {"F2", 1};
+    AskForList("F2", job.config.F2OutputAuxNodes, job.config.F2AuxNodesTable);
     job.config.F2StreetKind = {1125, 1};
     job.config.F2Street1Column = {0, 1};
     job.config.F2Street1BoroughColumn = {1, 1};
     job.config.F2Street2Column = {2, 1};
     job.config.F2Street2BoroughColumn = {1, 1};
-    job.config.F2OutputAuxNodes = {1, 1};
-    job.config.F2AuxNodesTable = {job.ListTable, 1};
     CreateInput(2);
     test::Reply reply;
     reply.Grc = "03";
@@ -50,16 +76,14 @@
     // Replies are consumed in record order: the default reply goes to record 1, the scripted one
     // to record 2.
     test::Replies().Replies = {test::Reply{}, reply};
-    Function2 engine(job.config);
-    ASSERT_TRUE(job.Run(engine));
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"2", "1", "1", "N'00001", "A1111111", "E2222222", "", "", ""},
         {"2", "1", "2", "N'00001", "B1111111", "", "", "", ""},
         {"2", "1", "3", "N'00001", "C1111111", "", "", "", ""},
         {"2", "1", "4", "N'00001", "D1111111", "", "", "", ""},
     };
     // The rows are sorted by columns 1 and 3, the record and the numbers 1 to 4.
-    EXPECT_EQ(job.TableRows(job.ListTable, "1, 3"), expected);
+    ExpectList<Function2>(expected, "1, 3");
 }
 
 // Runs the scripted engine, then overwrites byte 396 of Work Area 1 with '2'; that '2' is the
@@ -70,17 +94,11 @@
 }
 
 TEST_F(StreetListsOnPostgres, AuxiliarySegmentsOfFunction3C) {
-    job.config.FunctionId = {"F3C", 1};
-    job.config.F3StreetKind = {1163, 1};
-    job.config.F3OnStreetColumn = {0, 1};
-    job.config.F3OnStreetBoroughColumn = {1, 1};
-    job.config.F3CrossStreet1Column = {2, 1};
+    AskForList("F3C", job.config.F3cOutputAuxSegments, job.config.F3cAuxSegmentsTable);
+    UseFunction3Streets();
     job.config.F3CrossStreet1BoroughColumn = {1, 1};
-    job.config.F3CrossStreet2Column = {3, 1};
     job.config.F3CrossStreet2BoroughColumn = {1, 1};
     job.config.F3cCompassColumn = {1, 1};
-    job.config.F3cOutputAuxSegments = {1, 1};
-    job.config.F3cAuxSegmentsTable = {job.ListTable, 1};
     CreateInput(1);
     // The engine is replaced for this job only, so the Work Area 1 byte set above is in every
     // reply.
@@ -89,25 +107,17 @@
     // The two 7-byte values at 310 and 317 are the ids of the two expected rows, numbered 1 and 2.
     reply.WorkArea2 = {{103, "G"}, {133, "0012345"}, {306, "0002"}, {310, "0000001"}, {317, "0000002"}};
     test::Replies().Replies = {reply};
-    Function3C engine(job.config);
-    ASSERT_TRUE(job.Run(engine));
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"1", "2", "0012345", "G", "1", "0000001"},
         {"1", "2", "0012345", "G", "2", "0000002"},
     };
     // The rows are sorted by column 5, the numbers 1 and 2.
-    EXPECT_EQ(job.TableRows(job.ListTable, "5"), expected);
+    ExpectList<Function3C>(expected, "5");
 }
 
 TEST_F(StreetListsOnPostgres, IntersectionsOfFunction3S) {
-    job.config.FunctionId = {"F3S", 1};
-    job.config.F3StreetKind = {1163, 1};
-    job.config.F3OnStreetColumn = {0, 1};
-    job.config.F3OnStreetBoroughColumn = {1, 1};
-    job.config.F3CrossStreet1Column = {2, 1};
-    job.config.F3CrossStreet2Column = {3, 1};
-    job.config.F3sOutputIntersections = {1, 1};
-    job.config.F3sIntersectionsTable = {job.ListTable, 1};
+    AskForList("F3S", job.config.F3sOutputIntersections, job.config.F3sIntersectionsTable);
+    UseFunction3Streets();
     CreateInput(1);
     test::Reply reply;
     // The text at 24 holds, in byte order, Q, 00150, G, 0077777, 2 and five 8-byte ids; the
@@ -118,14 +128,12 @@
                        {21, "  1"},
                        {24, "Q00150G00777772B1000000B2000000B3000000B4000000B5000000 "}};
     test::Replies().Replies = {reply};
-    Function3S engine(job.config);
-    ASSERT_TRUE(job.Run(engine));
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"1", "P", "123456", "01", "1", "Q", "G", "00150", "0077777", "2", "B1000000", "B2000000", "B3000000",
          "B4000000", "B5000000"},
     };
     // A single record with a single reply gives exactly one intersection row, numbered 1.
-    EXPECT_EQ(job.TableRows(job.ListTable, "5"), expected);
+    ExpectList<Function3S>(expected, "5");
 }
 
 } // namespace
